The item panel can change the fill of the selected items, but not their outline. A "stroke" or "stroke-width" entry is ignored, so colour and line width have to be set in another program. Please make both editable for the selected drawn shapes, leaving text and pictures alone. Accept an opaque colour or "none", and a width above zero in the element's own units; refuse other values with a warning. Each edit should show on the canvas and be undoable. Setting either name on an element directly should go into its style, as fill does, with empty values refused.

The panel edits arrive in `changeAttributesFromText` as parallel names and values, and a chain of `else if` branches decides what each name means. There is a branch for "fill", which calls `setNodeAttribute` for every framed node that is not a picture. There is no counterpart for the outline, so an entry named "stroke" or "stroke-width" matches no branch and has no effect, not even a warning.

Adding a branch alone would not be enough, because, apart from "word", `setNodeAttribute` gives special treatment only to "fill" and the names in `fontKeys()`. Those are folded into the element's "style" through `styleMap()` and `stylesMapToStyle`. Any other name except "word" is written as an attribute of its own. For the outline that is the wrong place, because `Node` documents that "style" properties win over attributes. On an element with the style "stroke:black;", a separate `stroke` attribute would change the document and leave the visible outline black.

So the outline names need the same route as fill. The recursive call with "style" already reloads the node's styles and runs `applyStyle`, which gives rectangles, ellipses, paths and lines a new pen from `getStroke`. The undo record also holds the whole old and new style strings. I therefore need no second mechanism for repainting or undo. I only need to let the two names into that block.

I put the names in a small list, `strokeKeys()`, next to the font keys. I do not want to add them to `fontKeys()`, even though that would get them into the style block for free. The panel sends font names only to text nodes, and an empty font value removes the property. Both rules are wrong for an outline, so a separate list keeps the two groups honest.

The emptiness rule in `setNodeAttribute` has to cover the new names too. At present an empty fill is refused and an empty font value removes its key. For an outline I choose the fill behaviour, because a cleared panel field is more likely an unfinished entry than a request to fall back to an inherited stroke. Writing the condition as "empty and not a font key" gives the same result for fill as today and includes both outline names. Someone who wants no outline has the explicit value "none".

Next is what the panel accepts. Fill is passed on almost as typed, and `usableStyleValue` only rejects characters that would break the style syntax. For the outline I prefer to check the value first, in `readStrokeValue`, since a misspelt colour would otherwise sit in the document and probably leave the shape without a usable pen. `QColor` is the natural parser for this. It takes names such as "blue" and hexadecimal forms such as "#00f", and `name()` gives back one "#rrggbb" spelling to store.

That normalisation has one trap, which is alpha. `QColor` treats "transparent" as a valid colour with alpha 0, and `name()` drops the alpha, so the stored value would be "#000000". A user asking for an invisible line would get a black one. The same loss happens with an eight-digit value such as "#80ff0000". I refuse any colour whose alpha is not 255, so nothing is silently turned into something else. Functional notation such as "rgb(0,0,255)" is also refused, because `QColor` does not parse it, and the warning makes that noticeable.

For the width I reuse `readNumber`, which already trims the text and refuses NaN, infinity, unparsable text and anything beyond `LargestValue`. On top of that the width must be greater than zero. Zero is ambiguous here: in SVG a stroke of width 0 is not drawn, while a `QPen` of width 0 is a cosmetic one-pixel line. Refusing it avoids having the canvas disagree with the file, and "none" already expresses the absence of an outline. The accepted number is stored with up to ten significant digits, as the panel already does for other numeric values.

The width is stored in the element's own units. The panel's size edits work in scene units, so it is tempting to divide the typed width by the item's scale. I decide against that. A non-uniform scale has no single factor, and the stored number would then differ from the one the user typed. An element scaled by 2 with a width of 3 therefore shows an outline 6 units wide, which is what the SVG property means, and a comment at the branch says so.

The edit must also reach the right nodes. Pictures have no outline, and text needs care: a text element could carry a stroke in its style, but the text case of `applyStyle` refreshes the font and brush and probably not the pen, so the canvas could lag behind the document. I limit the edit to rectangles, circles, ellipses, lines, polylines, polygons and paths. I list them in a `switch` in `takesStroke` instead of comparing enum ranges, because a list stays correct if another node type is ever inserted.

As an example, take a rectangle whose style is "fill:red;" and the entry "stroke" with the value "Blue". Today the panel call leaves the style as "fill:red;". With the new branch, `readStrokeValue` gives "#0000ff", the style map becomes fill and stroke, and the element holds "fill:red;stroke:#0000ff;". If the same call also carries "stroke-width" with " 2.50 ", the stored width is "2.5" and the style ends as "fill:red;stroke:#0000ff;stroke-width:2.5;". Both changes belong to one undo step, because the function wraps its entries in one compound.

Refused entries behave like the other refused panel values. With "stroke-width" and "0", or "stroke" and "transparent", a warning names the entry and its value, and `continue` moves on to the next one without creating a command. A direct `setNodeAttribute` call is less strict: it refuses empty values and the characters that break the style syntax, as it does for fill, and leaves the finer checks to the panel. Undo is not affected by the rerouting, since an outline edit is recorded under "style" and replayed under that name.

One combination deserves a thought: "none" on a shape that also has no fill leaves something that cannot be seen. I allow it, because the fill branch accepts "none" on a shape without an outline in the same way, and undo restores the previous style. Blocking it only from the outline side would make the two properties behave differently for no clear gain.

A test should pin down the style string after a colour and a width edit on a rectangle, the item's pen colour, and one undo restoring the old style. It should check that "none" is stored as such, and that "transparent", an unknown colour name, an empty value, "0" and "-1" leave the element unchanged. A mixed selection of a path, a text and a picture should change only the path. Finally, a shape whose stroke stands as a plain attribute should show the new colour, since that case proves the value goes into the style.

@@ -19,6 +19,7 @@
 #include "document/node.h"
 #include "document/textelement.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QSet>
 
@@ -34,6 +35,14 @@
 const QStringList &fontKeys()
 {
     static const QStringList keys = {"font-size", "font-style", "font-weight", "font-family", "line-height"};
+    return keys;
+}
+
+// Outline properties that the panel edits one at a time. setNodeAttribute folds them into "style"
+// like the font keys, but changeAttributesFromText sends them only to shapes (see takesStroke).
+const QStringList &strokeKeys()
+{
+    static const QStringList keys = {"stroke", "stroke-width"};
     return keys;
 }
 
@@ -78,6 +87,32 @@
     // stylesMapToStyle joins the map back into "name:value;" text.
     return !value.contains(QLatin1Char(';')) && !value.contains(QLatin1Char(':'))
         && !value.contains(QLatin1Char('"'));
+}
+
+// Turns an outline value typed into the panel into the text kept in "style": a width as a plain
+// number, a colour as "#rrggbb" or "none". False when the value is refused.
+bool readStrokeValue(const QString &name, const QString &text, QString *stored)
+{
+    const QString value = text.trimmed();
+    if (name == QLatin1String("stroke-width")) {
+        double width = 0;
+        // Zero is refused: SVG draws no stroke then, but a QPen of width 0 is a cosmetic line.
+        // "none" as the colour is the way to take an outline away.
+        if (!readNumber(value, &width) || width <= 0)
+            return false;
+        *stored = QString::number(width, 'g', 10);
+        return true;
+    }
+    if (value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
+        *stored = QStringLiteral("none");
+        return true;
+    }
+    const QColor colour(value);
+    // name() drops the alpha, so "transparent" would be stored as black. Only opaque colours pass.
+    if (!colour.isValid() || colour.alpha() != 255)
+        return false;
+    *stored = colour.name();
+    return true;
 }
 
 // Brush, pen and no-fill flag of an item after its "style" was rewritten.
@@ -147,6 +182,23 @@
         break;
     }
     item->update();
+}
+
+// Whether the panel's outline edits apply to the node: the drawn shapes, not text or pictures.
+bool takesStroke(const Node *node)
+{
+    switch (node->nodeType()) {
+    case NodeType::Rect:
+    case NodeType::Circle:
+    case NodeType::Ellipse:
+    case NodeType::Line:
+    case NodeType::Polyline:
+    case NodeType::Polygon:
+    case NodeType::Path:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Keeps a text layout attribute in the text's node and shows it on its item.
@@ -233,12 +285,14 @@
         return nullptr;
     if (name == QLatin1String("word"))
         return setTextWord(node, value);
-    // Fill and font edits rewrite the whole "style" and are recorded under it.
-    if (name == QLatin1String("fill") || fontKeys().contains(name)) {
-        // An empty fill is refused, while an empty font value removes that key from the style.
+    // Fill, outline and font edits rewrite the whole "style" and are recorded under it.
+    const bool fontEdit = fontKeys().contains(name);
+    if (name == QLatin1String("fill") || strokeKeys().contains(name) || fontEdit) {
+        // An empty fill or outline value is refused, while an empty font value removes that key
+        // from the style.
         // Example: font-size "12" on style "fill:red;" gives the map {fill: red, font-size: 12},
         // which is then set as the style "fill:red;font-size:12;".
-        if (!usableStyleValue(value) || (name == QLatin1String("fill") && value.trimmed().isEmpty()))
+        if (!usableStyleValue(value) || (!fontEdit && value.trimmed().isEmpty()))
             return nullptr;
         QMap<QString, QString> styles = node->styleMap();
         if (value.trimmed().isEmpty())
@@ -402,6 +456,22 @@
                     command->append(setNodeAttribute(node, name, value));
             }
             view->commandListAppend(command);
+        } else if (strokeKeys().contains(name)) {
+            // The width is in the element's own units, so a transform on the element scales the
+            // outline along with the shape. Example: "stroke" with "Blue" on the style "fill:red;"
+            // gives "fill:red;stroke:#0000ff;".
+            QString stored;
+            if (!readStrokeValue(name, value, &stored)) {
+                qWarning() << "outline refused:" << name << value;
+                continue;
+            }
+            auto *command = new AttributeUndo(this);
+            for (QGraphicsItem *item : items) {
+                Node *node = itemNode(item);
+                if (node && takesStroke(node))
+                    command->append(setNodeAttribute(node, name, stored));
+            }
+            view->commandListAppend(command);
         } else if (name == QLatin1String(NativeAttribute::Image)) {
             if (value.trimmed().isEmpty())
                 continue;
